The piano roll lays a demo's scene starts over a single pass of the song. A scene that starts after the song has come round therefore stands over lanes without notes, and its music cannot be reviewed. Scene starts that lie close together are hard to read as well: names overlap on the second row, and scene lines run through names.

Show the song repeating in whole passes, through the one in which the last scene starts. Repeats should be recognisable and count their bars afresh. Scene names should stay clear of each other and of the lines, in a taller picture where two rows are not enough. Pictures that need neither should stay as they are.

The picture is drawn from `song_schedule`, which describes one pass of the order list and ends at `loop_tick`. The notes, the vertical grid and the time axis all stop at that tick. The scene starts have no such limit, because their ticks count from the song's first row and go on counting when the song repeats. `draw_piano_roll` only takes care that their names fit: it sets `right` to the larger of `loop_tick + 1` and the end of each name.

Suppose a pass lasts 600 ticks and a scene named "plasma" starts at tick 700. Today `right` becomes 700 + 2 + 48 = 750, and the width is 40 + 750 + 24 = 814 pixels. The scene's line stands at x = 740, but the notes and the grid end at x = 640. The line crosses bare lane background, although at that moment the demo is playing the music of tick 100 for the second time.

The names have a separate weakness. `draw_scene_starts` has two rows and tests only the first one for room. Take five-letter names at ticks 0, 30 and 65. The first name ends at x = 82. The second would start at 72, so it goes to the second row and ends at 112. The third starts at 107, which is clear of 82, so it returns to the first row. Its line, at x = 105, begins at the top of the picture and runs down through the second name. If the third scene starts at tick 50 instead, its text at x = 92 goes back to the first row as well, and a fourth name at tick 60 finds that row taken. It lands on the second row at x = 102, on top of the name that ends at 112.

Both problems concern the same overlay, and repeating the song makes the second one matter more, since a full run probably carries more scenes than one pass does. I therefore solve them together, by settling two things before anything is painted: the rows of every pass that is shown, and the row of every scene name.

For the repeats, the simplest representation is another `SongSchedule` that holds the rows of all passes with shifted ticks, and whose `loop_tick` is the end of the last pass. The grid, the axis and the note walk already take their rows and their end from a schedule, so they cover the repeats without loops of their own. A small `Timeline` struct keeps the length of one pass next to it, because the lane background and the bar numbers need to know where the first pass ends.

The alternative is to paint the finished notes of one pass several times with an offset, but that gets notes held across the loop point wrong. `channel_notes` gives an open note the end of the pass as a provisional end. If a note starts at tick 590 of a 600-tick pass and the channel's next event comes at tick 40 of the following pass, the note should run to tick 640. Walking the repeated schedule gives exactly that, because the provisional end is replaced by the next event wherever it falls. This assumes that the player leaves a channel sounding when the order list comes round, which is probably so, since an empty cell already lets a note sound on from one order entry to the next.

The number of passes is the last scene's tick divided by the pass length, plus one. For 700 and 600 that gives 2 passes, so the shown schedule ends at tick 1200 and the width becomes 40 + 1201 + 24 = 1265. A scene at exactly tick 600 also gives 2, which is right, because the second pass starts on that tick. I show whole passes because the scene list holds starts only: the last scene goes on for an unknown time, and stopping at its line would hide the music under it. A schedule whose `loop_tick` is 0 must not reach the division, so it is shown once.

`channel_notes` is public and promises the notes of one pass, so its result has to stay as it is. I move its walk into a helper that takes a schedule, and `channel_notes` calls that helper with the plain `song_schedule`. The lanes call it with the repeated schedule. `lane_for` needs the notes for the pitch range and `draw_lane` needs them for painting, so the lane now carries them. Repeats contain the same pitches as the first pass, so the lane's range and height do not change.

A reader must be able to tell a repeat from the written song. Repeats get a slightly warmer background, and each one opens with a line in its own colour. That line has to be tested for before the order entry's line, because the first row of a pass is also row 0 of an entry. With a single pass, the warm fill starts and ends at the same x and paints nothing, and the repeat line needs a tick above 0, so neither shows.

Bar numbers are only useful if they match the song, so they start again at 1 in every pass, and the first number of a repeat carries the pass as well, as in "2:1". This creates a possible collision that does not exist today: a number near the end of one pass can reach the first number of the next. I leave out a number whose text would cross into a following pass. The last shown pass has no successor, so none of its numbers are dropped for that reason, and a picture with one pass keeps all of its numbers.

For the scene names, merely searching for the first free row would cure the overlap but not the struck-through names, because a line that starts on an upper row passes through every row beneath it. So each name goes one row below the lowest earlier name that still reaches it, with the same 4-pixel gap as today. With ticks 0, 30 and 65, the names take rows 0, 1 and 2, and the third line begins at y = 20, just under the second name. A name that is clear of all earlier ones returns to the top row.

The cost is height: in a dense run, where each name reaches the next scene, the rows descend like a staircase at 10 pixels each. I accept that, because the alternatives are cutting gaps into the lines or shortening the names. The strip keeps at least `roll_scene_strip`, and two rows need exactly its 22 pixels, so only a third row pushes the lanes down, to y = 32. The rule relies on scenes arriving in time order. The starts read from a frame log should meet that, since they are counted from the first scene with the tick count's wraps undone.

The order of work in `draw_piano_roll` follows from this. The timeline and the scene labels come first, since the labels decide where the first lane starts and the timeline supplies the notes. The width then uses the end of each label's text, which equals tick + 2 + text width past the label column, the same value as before. Scene lines are still drawn last, over the finished lanes.

Tests should first pin what must not move: with one scene inside the first pass, the picture keeps its size and pixels, and `channel_notes` still ends an open note at the end of one pass. Next, a scene at exactly the loop tick should produce a second pass, with the first note's onset repeated one pass length further right. A note held over the loop point should have its body continue to the next event. Finally, three close scenes should make the picture 10 pixels taller than two do, and the pixels of the second name should be the same with and without the third scene.

@@ -1,7 +1,9 @@
 /*
  * Turns a song's schedule into an RGB picture, one lane per channel, with scene starts from a
- * frame log laid over it. draw_piano_roll first stacks the lanes to learn the height, then sizes
- * the image, then paints through a Canvas that clips every pixel. Time maps straight to x:
+ * frame log laid over it. The song is repeated, in whole passes, through the one in which the last
+ * scene starts. draw_piano_roll first lays out the passes and the scene names, then stacks the
+ * lanes to learn the height, then sizes the image, then paints through a Canvas that clips every
+ * pixel. Time maps straight to x:
  * roll_label_width plus the tick. Painting order matters throughout, since later fills cover
  * earlier ones.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "note_names.h"
 #include "platform/rom_font.h"
@@ -26,6 +29,8 @@
 constexpr int lane_title = 11;   // the instrument's name at the top of a lane
 constexpr int glyph_px = 8;
 constexpr int rows_per_bar = 16;
+constexpr int scene_row_px = glyph_px + 2;
+constexpr int scene_name_gap = 4;   // least room between a scene name and the next on its row
 
 struct Colour { uint8_t r, g, b; };
 
@@ -36,6 +41,8 @@
 }};
 constexpr Colour label_colour{190, 190, 200};
 constexpr Colour scene_colour{240, 240, 110};
+constexpr Colour repeat_colour{190, 110, 60};       // the line where the song comes round
+constexpr Colour repeat_background{28, 22, 20};     // behind every pass but the first
 
 // Borrows the pixel vector, which must already hold width * height * 3 bytes and must outlive the
 // canvas.
@@ -67,18 +74,92 @@
 
 int text_width(const std::string& s) { return static_cast<int>(s.size()) * glyph_px; }
 
+// The song as the picture shows it: whole passes of the order list, one after another.
+struct Timeline {
+    SongSchedule schedule;    // the rows of every pass; loop_tick is the end of the last one
+    int64_t pass_ticks = 0;   // the length of one pass
+};
+
+// Repeats the song through the pass in which the last scene starts.
+Timeline timeline_for(const SongSource& song, const std::vector<SceneStart>& scenes) {
+    const SongSchedule once = song_schedule(song);
+    int64_t last_scene = 0;
+    for (const SceneStart& s : scenes) last_scene = std::max(last_scene, s.tick);
+    // A scene exactly at the loop point belongs to the pass that starts there. A song without
+    // length is shown once, since no number of passes would reach the scene.
+    const int64_t passes = once.loop_tick > 0 ? last_scene / once.loop_tick + 1 : 1;
+    Timeline timeline;
+    timeline.pass_ticks = once.loop_tick;
+    timeline.schedule.loop_tick = passes * once.loop_tick;
+    for (int64_t pass = 0; pass < passes; ++pass)
+        for (PlayedRow row : once.rows) {
+            row.tick += pass * once.loop_tick;
+            timeline.schedule.rows.push_back(row);
+        }
+    return timeline;
+}
+
+bool starts_pass(const PlayedRow& row) { return row.order_pos == 0 && row.row == 0; }
+
+// A scene's line and the name to the right of it. Row 0 is the top one.
+struct SceneLabel {
+    std::string name;
+    int x;
+    int row;
+    int text_x() const { return x + 2; }
+    int text_end() const { return text_x() + text_width(name); }
+    int line_top() const { return row * scene_row_px; }
+};
+
+// Puts each name one row below the lowest earlier name that still reaches it. A line runs down
+// from its own row, so it passes under those names and not through them. With 5-letter names at
+// ticks 0, 30 and 60, the texts start at x = 42, 72 and 102 and take rows 0, 1 and 2; a fourth at
+// tick 120 starts at 162, clear of them all, and returns to row 0. Expects scenes in time order.
+std::vector<SceneLabel> lay_out_scenes(const std::vector<SceneStart>& scenes) {
+    std::vector<SceneLabel> labels;
+    for (const SceneStart& s : scenes) {
+        SceneLabel label{s.name, roll_label_width + static_cast<int>(s.tick), 0};
+        for (const SceneLabel& earlier : labels)
+            if (label.text_x() <= earlier.text_end() + scene_name_gap) label.row = std::max(label.row, earlier.row + 1);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // A stack of semitone stripes, highest note on top, both ends inclusive. Notes 46 to 50 take 11 +
 // 5 * 4 + 12 = 43 pixels; note 50 starts 17 below top and note 46 starts 33 below.
 struct Lane {
     int channel;
     int top;
     int low_note, high_note;
+    std::vector<RollNote> notes;
     int height() const { return lane_title + (high_note - low_note + 1) * semitone_px + 2 * lane_margin; }
     int note_y(int note) const { return top + lane_title + lane_margin + (high_note - note) * semitone_px; }
 };
 
-Lane lane_for(const SongSource& song, int channel, int top) {
-    const auto notes = channel_notes(song, channel);
+// Walks the schedule's rows in order, keeping at most one note open. An empty cell lets it sound
+// on, also from one pass into the next; any other cell ends it, and a cell of 2 or more opens the
+// next.
+std::vector<RollNote> notes_in_schedule(const SongSource& song, const SongSchedule& schedule, int channel) {
+    const auto slots = loaded_slots(song);
+    std::vector<RollNote> notes;
+    bool open = false;
+    for (const PlayedRow& row : schedule.rows) {
+        const uint8_t cell = slots[song.order[row.order_pos].slot][row.row][channel];
+        if (cell == 0) continue;
+        // Only an open note is ended here, so a second note-off in a row cannot lengthen a note
+        // that has already stopped.
+        if (open) notes.back().end_tick = row.tick;
+        open = cell >= 2;
+        // The end of the schedule is a provisional end, which stands if no later event on the
+        // channel replaces it.
+        if (open) notes.push_back({row.tick, schedule.loop_tick, cell - 2});
+    }
+    return notes;
+}
+
+Lane lane_for(const SongSource& song, const SongSchedule& schedule, int channel, int top) {
+    auto notes = notes_in_schedule(song, schedule, channel);
     int lo = 127, hi = 0;
     for (const RollNote& n : notes) {
         lo = std::min(lo, n.note);
@@ -87,10 +168,10 @@
     // A silent channel still gets a lane, around note 48. The two notes of padding on each side
     // make that 46 to 50; the lower end stops at 0.
     if (notes.empty()) lo = hi = 48;
-    return {channel, top, std::max(0, lo - 2), hi + 2};
-}
-
-// Seconds and bars of the time axis, order entries: the vertical lines every lane shares.
+    return {channel, top, std::max(0, lo - 2), hi + 2, std::move(notes)};
+}
+
+// Seconds and bars of the time axis, order entries, repeats: the vertical lines every lane shares.
 void draw_time_grid(const SongSchedule& schedule, int top, int bottom, Canvas& canvas) {
     // Each position is computed from s afresh, so rounding to whole pixels does not add up along
     // the axis.
@@ -100,19 +181,23 @@
     }
     for (const PlayedRow& row : schedule.rows) {
         const int x = roll_label_width + static_cast<int>(row.tick);
-        // Row 0 is also a multiple of 16, so the order entry's brighter line has to be tested for
-        // first.
-        if (row.row == 0) canvas.fill(x, top, x + 1, bottom, {110, 110, 60});
+        // A repeat starts with an order entry, and row 0 is also a multiple of 16, so the rarer
+        // lines have to be tested for first.
+        if (starts_pass(row) && row.tick > 0) canvas.fill(x, top, x + 1, bottom, repeat_colour);
+        else if (row.row == 0) canvas.fill(x, top, x + 1, bottom, {110, 110, 60});
         else if (row.row % rows_per_bar == 0) canvas.fill(x, top, x + 1, bottom, {44, 44, 64});
     }
 }
 
 // Paints from back to front: background, C lines, time grid, notes, title, and a black rule on the
 // last pixel row that separates this lane from the next.
-void draw_lane(const SongSource& song, const SongSchedule& schedule, const Lane& lane, Canvas& canvas) {
+void draw_lane(const SongSource& song, const Timeline& timeline, const Lane& lane, Canvas& canvas) {
     const int h = lane.height();
     const int bottom = lane.top + h;
     canvas.fill(roll_label_width, lane.top, canvas.width, bottom, {18, 18, 24});
+    // With a single pass both edges are the same, and nothing is painted.
+    canvas.fill(roll_label_width + static_cast<int>(timeline.pass_ticks), lane.top,
+                roll_label_width + static_cast<int>(timeline.schedule.loop_tick), bottom, repeat_background);
     // Notes are named and the Cs found by the pitch the channel's instrument sounds.
     const double pitch_factor = instrument_pitch_factor(song.instruments[lane.channel]);
     const int key_offset = instrument_key_offset(song.instruments[lane.channel]);
@@ -136,10 +221,10 @@
         canvas.text(2, lane.note_y(low) + semitone_px / 2 - glyph_px / 2, cell_token(static_cast<uint8_t>(low + 2), key_offset),
                     label_colour);
     }
-    draw_time_grid(schedule, lane.top, bottom, canvas);
+    draw_time_grid(timeline.schedule, lane.top, bottom, canvas);
     const Colour c = channel_colours[lane.channel];
     const Colour dim{static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2), static_cast<uint8_t>(c.b / 2)};
-    for (const RollNote& n : channel_notes(song, lane.channel)) {
+    for (const RollNote& n : lane.notes) {
         const int y = lane.note_y(n.note);
         const int x0 = roll_label_width + static_cast<int>(n.start_tick);
         // At least 2 pixels wide, so that even the shortest note shows its bright onset.
@@ -156,8 +241,10 @@
     canvas.fill(0, bottom - 1, canvas.width, bottom, {0, 0, 0});
 }
 
-// Under the lanes: a tick every second, "10 s" every ten; bar numbers under every fourth bar.
-void draw_time_axis(const SongSchedule& schedule, int top, Canvas& canvas) {
+// Under the lanes: a tick every second, "10 s" every ten; bar numbers under every fourth bar,
+// counted afresh in each pass.
+void draw_time_axis(const Timeline& timeline, int top, Canvas& canvas) {
+    const SongSchedule& schedule = timeline.schedule;
     canvas.text(2, top + 3, "s", label_colour);
     canvas.text(2, top + 17, "bar", label_colour);
     for (int s = 0; s * timer_ticks_per_second < static_cast<double>(schedule.loop_tick); ++s) {
@@ -167,55 +254,44 @@
         if (tenth) canvas.text(x + 2, top + 3, std::to_string(s), label_colour);
     }
     int bar = 0;
+    int pass = 0;
     for (const PlayedRow& row : schedule.rows) {
         // Rows are counted within their order entry, so each entry starts a new bar even if the
         // one before it ended partway through 16 rows.
         if (row.row % rows_per_bar != 0) continue;
+        if (starts_pass(row)) {
+            ++pass;
+            bar = 0;
+        }
         const int x = roll_label_width + static_cast<int>(row.tick);
         canvas.fill(x, top + 14, x + 1, top + (bar % 4 == 0 ? 18 : 16), label_colour);
-        // The count starts at 0 and the labels at 1, so the numbers run 1, 5, 9.
-        if (bar % 4 == 0) canvas.text(x + 2, top + 18, std::to_string(bar + 1), label_colour);
+        if (bar % 4 == 0) {
+            // The count starts at 0 and the labels at 1, so the numbers run 1, 5, 9. A repeat
+            // names its pass first: 2:1, 5, 9.
+            std::string label = std::to_string(bar + 1);
+            if (bar == 0 && pass > 1) label = std::to_string(pass) + ":" + label;
+            // A number that would run into the next pass gives way to that pass's first one.
+            const int64_t pass_end = pass * timeline.pass_ticks;
+            const bool crowded = pass_end < schedule.loop_tick && row.tick + 2 + text_width(label) > pass_end;
+            if (!crowded) canvas.text(x + 2, top + 18, label, label_colour);
+        }
         ++bar;
     }
 }
 
-// A name that would run into the one before it goes on the second row.
-void draw_scene_starts(const std::vector<SceneStart>& scenes, int lanes_bottom, Canvas& canvas) {
-    // Far enough left that the first name always goes on the upper row.
-    int row_end[2] = {-1000, -1000};
-    for (const SceneStart& s : scenes) {
-        const int x = roll_label_width + static_cast<int>(s.tick);
-        // A 5-letter name at tick 0 ends at x = 82. A scene at tick 30 would start its text at 72,
-        // so it drops to the second row; one at tick 60 starts at 102 and returns to the first.
-        // The second row itself is not tested for room.
-        const int row = x + 2 > row_end[0] + 4 ? 0 : 1;
-        row_end[row] = x + 2 + text_width(s.name);
-        canvas.fill(x, row * (glyph_px + 2), x + 1, lanes_bottom, scene_colour);
-        canvas.text(x + 2, 2 + row * (glyph_px + 2), s.name, scene_colour);
+// Each line runs from the row of its name down through all the lanes.
+void draw_scene_starts(const std::vector<SceneLabel>& labels, int lanes_bottom, Canvas& canvas) {
+    for (const SceneLabel& label : labels) {
+        canvas.fill(label.x, label.line_top(), label.x + 1, lanes_bottom, scene_colour);
+        canvas.text(label.text_x(), label.line_top() + 2, label.name, scene_colour);
     }
 }
 
 }  // namespace
 
-// Walks the played rows in order, keeping at most one note open. An empty cell lets it sound on;
-// any other cell ends it, and a cell of 2 or more opens the next.
+// One pass only, so a note still open at its end stops there.
 std::vector<RollNote> channel_notes(const SongSource& song, int channel) {
-    const auto slots = loaded_slots(song);
-    const SongSchedule schedule = song_schedule(song);
-    std::vector<RollNote> notes;
-    bool open = false;
-    for (const PlayedRow& row : schedule.rows) {
-        const uint8_t cell = slots[song.order[row.order_pos].slot][row.row][channel];
-        if (cell == 0) continue;
-        // Only an open note is ended here, so a second note-off in a row cannot lengthen a note
-        // that has already stopped.
-        if (open) notes.back().end_tick = row.tick;
-        open = cell >= 2;
-        // The end of the pass is a provisional end, which stands if no later event on the channel
-        // replaces it.
-        if (open) notes.push_back({row.tick, schedule.loop_tick, cell - 2});
-    }
-    return notes;
+    return notes_in_schedule(song, song_schedule(song), channel);
 }
 
 std::vector<SceneStart> scene_starts_from_frame_log(const std::string& text) {
@@ -246,30 +322,33 @@
 }
 
 RollImage draw_piano_roll(const SongSource& song, int channel, const std::vector<SceneStart>& scenes) {
-    const SongSchedule schedule = song_schedule(song);
+    const Timeline timeline = timeline_for(song, scenes);
+    const std::vector<SceneLabel> labels = lay_out_scenes(scenes);
     std::vector<Lane> lanes;
+    // The strip has room for two rows of names; each further row moves the lanes down.
     int top = roll_scene_strip;
+    for (const SceneLabel& label : labels) top = std::max(top, label.line_top() + scene_row_px + 2);
     for (int c = 0; c < fmt_channels; ++c) {
         // A negative channel keeps every lane; otherwise only the matching one is added, at the
         // top of the stack.
         if (channel >= 0 && c != channel) continue;
-        lanes.push_back(lane_for(song, c, top));
+        lanes.push_back(lane_for(song, timeline.schedule, c, top));
         top += lanes.back().height();
     }
     RollImage image;
-    int64_t right = schedule.loop_tick + 1;
+    int64_t right = timeline.schedule.loop_tick + 1;
     // Uses the same text position as draw_scene_starts, so a name that starts near the end of the
-    // song widens the picture instead of being cut off.
-    for (const SceneStart& s : scenes) right = std::max<int64_t>(right, s.tick + 2 + text_width(s.name));
+    // last pass widens the picture instead of being cut off.
+    for (const SceneLabel& label : labels) right = std::max<int64_t>(right, label.text_end() - roll_label_width);
     image.width = roll_label_width + static_cast<int>(right) + 24;   // room for the last labels
     image.height = top + roll_axis_height;
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
     // Made only after the pixels are allocated, since it copies the size and refers to the vector.
     Canvas canvas{image.width, image.height, image.rgb};
-    for (const Lane& lane : lanes) draw_lane(song, schedule, lane, canvas);
-    draw_time_axis(schedule, top, canvas);
+    for (const Lane& lane : lanes) draw_lane(song, timeline, lane, canvas);
+    draw_time_axis(timeline, top, canvas);
     // Drawn last, so the scene lines stay visible across all lanes.
-    draw_scene_starts(scenes, top, canvas);
+    draw_scene_starts(labels, top, canvas);
     return image;
 }
 
